The tests for the "[audio]" trace lines let several mistakes through. A match in the middle of a line counts as a line of its own. Nothing says which of the 401 commands stays silent. The comment says that the command count survives ROM switches, yet only a reset is tried. Bank windows 1 and 2 are not covered, the status line is checked only with both latches at 00, and its frame 120 line is checked only by its start. Please cover these cases, so that a wrong field or a misplaced line fails a test.

The trace is read by people who want to know what the sound board is doing, so a line with a wrong field is nearly as bad as a missing line. The tests should therefore pin the content of the lines and not only how many there are. Several checks here are weaker than their comments or names suggest, and I want to close those gaps without touching the program.

The first weakness is `count_lines`. It counts each occurrence of `prefix` that `text.find` returns, wherever it stands, and its own comment admits this. If a trace line lost its newline, the next "[audio] cmd " would follow on the same line and still be counted. For the text "[audio] cmd 00 frame 3 [audio] cmd 01 frame 3 bios=1\n" and the prefix "[audio] cmd ", the present loop returns 2 although there is one line.

I keep the search loop and count a match only when `at` is 0 or the character before it is a newline. The example then gives 1. Splitting the text into a vector of lines would also work, but the checks rely on prefixes that end in a newline to pin a whole line, and a split would drop that newline. With the condition inside the loop, those checks keep working as they are written, and only the comment has to change.

The second weakness concerns the limit of 400 commands. The loop writes 401 commands, and the check on the total accepts any one of them as the silent one. The first line and the C8 line are pinned, but neither says that it is the last command that prints nothing. Because `k` is cut to 8 bits, the values themselves can tell: 0x8F is written at k = 143 and k = 399, and 0x90 at k = 144 and k = 400.

So 8F must appear twice and 90 once. If the trace skipped some earlier command and printed the 401st instead, 90 would appear twice, or the skipped value would be one short, while the total would still be 400. Two more counts on the text that is already captured are enough, and I do not need a separate run that starts just below the limit.

The third gap is a comment that promises more than the code does. It says that the count survives resets and ROM switches, but only `audio_reset` is called before the next command. I add a switch with `audio_select_rom(0)`, followed by another command, under a new capture. The switch itself is traced, so the expected text is not empty: it is exactly "[audio] select cart frame 3\n". If the switch cleared the count, a command line would follow it and the comparison would fail. I do not assert the count after these extra commands, because the program may well stop counting once it is past the limit, and that would be a legitimate choice.

For the bank switches I want all four windows in one test. The status line gives the starting banks as 0F000/0E000/0C000/08000, which fits windows of 2, 4, 8 and 16 KB, and the window 0 line with high=FF and raw=7F800 confirms the 2 KB size. I use 0x34 as the high byte, so the raw values are 1A000, 34000, 68000 and D0000. They are all different, so a swapped size shows at once, and they all have five digits, so the test does not depend on how a shorter number would be padded.

The high byte in that test comes from B. I place ED 78, which is IN A,(C), just before pc, so the result does not hang on whatever the pattern fill leaves at that address. A holds 0x77, so a trace that took the high byte from A would print high=77 and not high=34. The test calls `in` directly for ports 0x08 to 0x0B, which keeps the Z80 from running other code between the reads.

The status line has two gaps. Its frame 60 line is pinned in full, but with cmd=00 and rpy=00, so exchanged latches, or a constant printed in their place, would pass. Its frame 120 line is matched only up to the frame number. The frame 120 values follow from the constants: a frame has 202752 68000 cycles, hence 67584 Z80 cycles, and 120 such frames at 72 cycles per sample give n=112640. The previous fetch leaves off at sample 111701, so ring=939 holds again, and the jump to itself keeps pc at 0000.

For the latches I add a test that stores 0x3C in `sound_command` and 0xC5 in `sound_reply` and plays 60 frames. I set the fields directly and do not go through `audio_write_command`, because a written command becomes pending and could lead to an NMI that moves pc away from the jump. With nothing pending, the line should differ from the existing frame 60 line only in cmd=3C and rpy=C5. The two values are different and neither is zero, so an exchange of the two fields is caught.

Both status tests need the same step: move the clock to a frame, let the Z80 catch up, and fetch the samples. I put that step in the test class as `play_frame`, together with the `block` buffer, and build it on `run_to` from the fixture, which already sets the cycles and calls `audio_sync`. The existing loop keeps its range of 125 frames and its second fetch in frame 60, so the check against a repeated status line stays as strong as it is.

One point still has to be checked when the tests run. The meaning of the cmd and rpy fields is an inference from their names and from the two latches in `audio_board`, though a strong one. The bank sizes of windows 1 and 2 are likewise inferred from the starting banks. If one of these expectations failed, I would look at the trace code first, since a status line that does not show the latches would be the kind of mistake these checks are meant to find.

@@ -19,13 +19,20 @@
     }
     void TearDown() override { unsetenv("NG_AUDIO_TRACE"); }
 
-    // Counts matches anywhere in the text, not just at line starts, since the search resumes one
-    // character after the last match. A pattern that ends in a newline pins the whole rest of the
-    // line.
+    std::vector<stereo_frame> block = std::vector<stereo_frame>(audio_block_frames);
+
+    // The clock moves to the start of `frame`, the Z80 catches up and the samples are fetched.
+    void play_frame(int frame) {
+        run_to(int64_t(frame) * cycles_per_frame);
+        audio_fetch_samples(block.data(), block.size());
+    }
+
+    // Counts the lines that start with `prefix`; a match further into a line does not count. A
+    // prefix that ends in a newline pins the whole line.
     static int count_lines(const std::string& text, const std::string& prefix) {
         int n = 0;
         for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
-            ++n;
+            if (at == 0 || text[at - 1] == '\n') ++n;
         return n;
     }
 };
@@ -42,6 +49,10 @@
     EXPECT_EQ(count_lines(text, "[audio] cmd "), 400);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "[audio] cmd 00 frame 3 bios=1\n");
     EXPECT_EQ(count_lines(text, "[audio] cmd C8 frame 3 bios=1\n"), 1);
+    // The silent command is the last one, k = 400: 8F prints at k = 143 and k = 399, but 90 only
+    // at k = 144.
+    EXPECT_EQ(count_lines(text, "[audio] cmd 8F frame 3 bios=1\n"), 2);
+    EXPECT_EQ(count_lines(text, "[audio] cmd 90 frame 3 bios=1\n"), 1);
     EXPECT_EQ(audio_board.command_trace_count, 401);
 
     // The count survives resets and ROM switches.
@@ -49,6 +60,12 @@
     testing::internal::CaptureStderr();
     audio_write_command(0x01);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The switch prints its own line; the command after it still prints nothing.
+    testing::internal::CaptureStderr();
+    audio_select_rom(0);
+    audio_write_command(0x02);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] select cart frame 3\n");
 }
 
 // Past INT32_MAX traced commands the count must not wrap and start printing
@@ -84,6 +101,24 @@
               "[audio] bank w=0 high=FF raw=7F800 frame=2\n");
 }
 
+TEST_F(AudioTraceLines, each_bank_window_is_traced_with_its_own_bank_size) {
+    // ED 78 is IN A,(C). With pc just past it the port's high byte is B; A holds another value,
+    // which must not show up.
+    place(sm1, 0x01FE, {0xED, 0x78});
+    z80_state.pc = 0x0200;
+    z80_state.a = 0x77;
+    z80_state.b = 0x34;
+    cpu_state.cycles = 4 * cycles_per_frame;
+    testing::internal::CaptureStderr();
+    for (uint8_t port = 0x08; port <= 0x0B; ++port) in(port);
+    // Windows 0 to 3 have banks of 2, 4, 8 and 16 KB, and raw is 0x34 times that size.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[audio] bank w=0 high=34 raw=1A000 frame=4\n"
+              "[audio] bank w=1 high=34 raw=34000 frame=4\n"
+              "[audio] bank w=2 high=34 raw=68000 frame=4\n"
+              "[audio] bank w=3 high=34 raw=D0000 frame=4\n");
+}
+
 TEST_F(AudioTraceLines, rom_switches_are_traced) {
     cpu_state.cycles = 7 * cycles_per_frame;
     testing::internal::CaptureStderr();
@@ -99,14 +134,11 @@
 TEST_F(AudioTraceLines, status_line_once_per_sixtieth_frame) {
     // 18 FE is a jump to itself, which holds the Z80 at pc 0000 for the status line.
     place(sm1, 0, {0x18, 0xFE});
-    std::vector<stereo_frame> block(audio_block_frames);
     testing::internal::CaptureStderr();
     // 125 frames pass the multiples 60 and 120, hence two status lines; the extra fetch in frame
     // 60 must not add a third.
     for (int frame = 1; frame <= 125; ++frame) {
-        cpu_state.cycles = int64_t(frame) * cycles_per_frame;
-        audio_sync();
-        audio_fetch_samples(block.data(), block.size());
+        play_frame(frame);
         if (frame == 60) audio_fetch_samples(block.data(), block.size());  // same frame again
     }
     std::string text = testing::internal::GetCapturedStderr();
@@ -116,7 +148,28 @@
                           "ring=939 n=56320\n"),
               1)
         << text;
-    EXPECT_EQ(count_lines(text, "[audio] f=120 "), 1);
+    // n keeps counting from the start: 120 frames of 67584 Z80 cycles at 72 per sample.
+    EXPECT_EQ(count_lines(text,
+                          "[audio] f=120 pc=0000 bios=1 banks=0F000/0E000/0C000/08000 cmd=00 "
+                          "rpy=00 ring=939 n=112640\n"),
+              1)
+        << text;
+}
+
+TEST_F(AudioTraceLines, status_line_shows_both_latches) {
+    place(sm1, 0, {0x18, 0xFE});  // a jump to itself, as above
+    // Stored directly: a command written by the 68000 side would be pending and could raise an
+    // NMI, which moves pc.
+    audio_board.sound_command = 0x3C;
+    audio_board.sound_reply = 0xC5;
+    testing::internal::CaptureStderr();
+    for (int frame = 1; frame <= 60; ++frame) play_frame(frame);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines(text,
+                          "[audio] f=60 pc=0000 bios=1 banks=0F000/0E000/0C000/08000 cmd=3C rpy=C5 "
+                          "ring=939 n=56320\n"),
+              1)
+        << text;
 }
 
 TEST_F(AudioTraceLines, nothing_without_the_variable) {
